The type 120 star field flies the scene camera along its path, but an update changes only the camera's current world and view. When the scene is entered or the song clock jumps, the previous-frame pose still belongs to wherever the camera was before, so that frame describes a sweep that never happened. Enter also leaves the camera unplaced until the next update. We want the path camera to stand on the path from enter, and to cut cleanly there, at the first update after it, and when the song clock jumps by more than half a second either way. Ordinary playback must stay as it is.

The scene camera carries two poses: the current world and view, and a previous-frame copy under camera->previous. starfield_place_camera writes both, and its comment gives the reason: when the previous frame equals the current one, the camera shows no motion between frames. The type 120 update does not go through that function. It sets camera->world and camera->view itself, and its own comment says that it does not write camera->previous.

On an ordinary frame that is a sensible choice. The camera moves a little along the path, and the difference between the two poses is real motion. The trouble comes when the new pose does not continue the old one. At the first update after enter, the camera arrives from wherever the previous scene or the game camera left it. When the song clock jumps, the camera arrives from a distant part of the path. In both cases camera->previous keeps a pose unrelated to the new one, and anything that derives motion from the pair gets a sweep across the scene.

Enter has a related gap. scene120_enter works out the path pose at the song time and hands it to scene_grid_enter_at, so the grid is fitted to that pose, but the scene camera itself waits for the next update. Anything that reads the camera in between finds the grid fitted to one pose and the camera standing at another. The pose is already computed at that point, so giving it to the camera costs almost nothing.

The remedy I want is a cut: on those frames the previous pose is made equal to the new one. Calling starfield_place_camera at every update would be shorter, but it would erase the real motion of ordinary playback. So the decision has to be made per update, and the two halves of the existing function need to be usable apart. I split the world and view assignment into starfield_aim_camera and let starfield_place_camera call it before copying. Its results for existing callers are unchanged, because the same assignments happen in the same order.

To detect a jump I need the song time of the last placement. Scene120 has no field for it, and its declaration belongs to a header that I am leaving alone. I considered using last_place and cutting when the distance is large. However, a distance limit depends on how fast each curve moves, and a fast curve would trip it during normal playback. A time limit means the same thing on any path, so I prefer the clock.

A file-level variable is acceptable for this. scene_host_scene_camera hands out the scene camera, and the stored time describes when that camera was last put on a path, which makes it a property of the camera more than of an instance. The environments run on the main thread only, so no locking is needed. A stale value from an earlier instance cannot matter after enter: placed is 0 then, and scene120_cuts answers true before it reads the stored time.

The limit is half a second in either direction. The fade code assumes 60 updates a second, so a normal step is about 0.017 s, and even five updates a second give steps of 0.2 s. Small backward corrections of an audio clock stay well inside the limit too. A stall longer than half a second will cut, and I accept that, since a sweep over that much of the path is no better than a jump.

Two examples show the difference. If the last placement was at 40.000 s and the next update runs at 40.016 s, the present code sets world and view and leaves camera->previous alone. The new code does exactly the same, because the difference of 0.016 is within the limit. If the clock goes from 95 s back to 30 s, the present code still leaves camera->previous alone, so it keeps a pose from before the jump. With the new code the difference is 65 s, so camera->previous.world and camera->previous.view both equal the pose at 30 s.

The boundary and odd values need care. A step from 10.0 to 10.5 is exactly half a second and does not cut, while a step from 10.0 to 10.75 does. I write the comparison negated, so a song time that is not a number cuts instead of passing as continuous, and the first valid time after it cuts as well. If there is no scene camera, no time is stored, so a camera that comes back after a long absence is also treated as a cut.

Enter leaves placed at 0 even though it now places the camera. The moved test in the update reads placed == 0 as a move, so camera_moves keeps its present meaning, and camera_frames is still incremented only in the update. It also makes the first update cut again. I want that because the game camera's controller probably places the scene camera between enter and that update, which would spoil the copy made at enter.

One thing still has to be checked outside this change: who refreshes camera->previous on ordinary frames. The update has never done it, so it is probably done by the code that hands the camera to the renderer or by the controller. Nothing here depends on the answer, because an ordinary frame takes the same path as before. The world that an update sets is also unchanged in every case, and the existing checks that compare it with scene120_path_camera rest on that.

A test should fill camera->previous with a recognisable pose, enter type 120, and expect both the current and the previous world to equal the path pose at the song time, with camera_frames unchanged. It should then spoil the previous pose and run the first update, expecting the copy again. After that, a step of one sixtieth of a second must leave a spoiled previous pose untouched. Jumps of more than half a second forward and backward must overwrite it, and a step of exactly half a second must not.

@@ -2,6 +2,8 @@
  * Runs two environments that show a procedural sky and a cell grid and differ in how the scene
  * camera is placed. One holds the camera at fixed poses; the other finds a spline at create, turns
  * it into evenly timed samples at enter, and blends the samples around the song clock at update.
+ * The path camera cuts at enter, at the first update after it and where the song clock jumps: the
+ * previous frame is then given the new pose too, so no motion runs in from elsewhere.
  * Create comes first, then enter, which sets the active flag that lets update step the sky and the
  * grid; leave clears it. The fade latch moves at update whether or not the instance is active, and
  * its level scales the brightness of the draws.
@@ -40,6 +42,12 @@
 constexpr u32 kStarfieldCurveType = 4;
 // Turns a latch level into a brightness factor: 0x8000 gives 1.0, 0x4000 gives 0.5.
 constexpr f32 kStarfieldFullInv = 1.0f / 32768.0f;
+// The path camera cuts when the song clock goes further than this many seconds, either way, between
+// two placements. It is far above the step of a slow frame or a small correction of the clock.
+constexpr f32 kScene120CutSeconds = 0.5f;
+// The song time at which a path last placed the scene camera. It belongs to that camera rather than
+// to an instance, and is read only once an instance has placed the camera since its enter.
+f32 g_scene120_song = 0.0f;
 
 Mat34 starfield_second_pose() {
   return cam_matrix_from_euler(Vec4{-20.0f, 1.0f, 30.0f, 1.0f}, 0.0f, 0.0f, 2.7f);
@@ -128,12 +136,18 @@
   }
 }
 
+// The scene camera's world and view alone; the previous frame stays as it is, so the camera shows
+// the motion from there.
+void starfield_aim_camera(CameraRecord* camera, const Mat34& world, const Mat34& local_pose) {
+  camera->world = world;
+  camera->view = cam_view_matrix(camera->world, camera->eye_offset, local_pose);
+}
+
 // The scene camera's world and view, and the previous-frame copy of both.
 void starfield_place_camera(CameraRecord* camera, const Mat34& world, const Mat34& local_pose) {
-  // The world must be set before the view is worked out, and both before the copy. The previous
-  // frame then equals the current one, so the camera shows no motion between frames.
-  camera->world = world;
-  camera->view = cam_view_matrix(world, camera->eye_offset, local_pose);
+  // World and view must be set before the copy. The previous frame then equals the current one, so
+  // the camera shows no motion between frames.
+  starfield_aim_camera(camera, world, local_pose);
   camera->previous.world = camera->world;
   camera->previous.view = camera->view;
   camera->previous.fov = camera->fov;
@@ -210,6 +224,27 @@
 // ---- Type 120 ----
 
 Scene120* scene120(void* instance) { return static_cast<Scene120*>(instance); }
+
+// Whether an update at song time `song` must cut: the instance has not placed the camera since
+// enter, or the song clock has jumped since the last placement.
+bool scene120_cuts(const Scene120* s, f32 song) {
+  if (s->placed == 0) return true;
+  // Written as a negated test so that a time that is no number cuts too, as does the first good
+  // time after it.
+  return !(std::fabs(song - g_scene120_song) <= kScene120CutSeconds);
+}
+
+// Puts the scene camera at the path's pose for song time `song` and keeps that time for the next
+// scene120_cuts. A cut gives the previous frame the same pose.
+void scene120_place_camera(CameraRecord* camera, const Mat34& world, f32 song, bool cut) {
+  const Mat34 local_pose = math_mat34_identity();
+  if (cut) {
+    starfield_place_camera(camera, world, local_pose);
+  } else {
+    starfield_aim_camera(camera, world, local_pose);
+  }
+  g_scene120_song = song;
+}
 
 void* scene120_create(u32 resource) {
   auto* s = static_cast<Scene120*>(mem_up_try(&g_arena, sizeof(Scene120), 16));
@@ -239,14 +274,18 @@
   // The samples must exist before scene120_path_camera reads them below. Each enter takes a new
   // array from the arena, sized by the current song length.
   scene120_path_build(s, scene_host_song_length());
-  // Makes the first update after enter count as a move, whatever last_place still holds.
+  // Makes the first update after enter count as a move, whatever last_place still holds, and cut.
   s->placed = 0;
   scene_sky_enter(&s->sky, scene_type_counts(120));
   // The path is flown by the song clock; the grid keeps the scene time.
   const f32 song = g_scene_host.song_time != nullptr ? scene_host_song_clock_or_scene() : clock;
+  const Mat34 world = scene120_path_camera(s->samples, s->sample_count, song);
+  // The camera stands on the path from here on. This is no update, so it is not counted and placed
+  // stays 0: the camera may be moved elsewhere before the first update, which then cuts again.
+  if (CameraRecord* camera = scene_host_scene_camera()) scene120_place_camera(camera, world, song, true);
   // Two clocks go in: the song clock picks the camera pose the grid is fitted to, the scene clock
-  // starts the grid. The scene camera itself is first moved by the next update.
-  scene_grid_enter_at(&s->grid, 120, scene120_path_camera(s->samples, s->sample_count, song), clock);
+  // starts the grid.
+  scene_grid_enter_at(&s->grid, 120, world, clock);
   s->active = 1;
   if (SceneTypeCounts* c = scene_type_counts(120)) ++c->entered;
 }
@@ -264,9 +303,8 @@
       // camera that only turns counts as a frame but not as a move.
       const bool moved = s->placed == 0 || world.r[0].w != s->last_place[0] || world.r[1].w != s->last_place[1] ||
                          world.r[2].w != s->last_place[2];
-      camera->world = world;
-      // Unlike starfield_place_camera, this does not write camera->previous.
-      camera->view = cam_view_matrix(camera->world, camera->eye_offset, math_mat34_identity());
+      // Only a cut writes camera->previous; along the path the motion between frames is real.
+      scene120_place_camera(camera, world, song, scene120_cuts(s, song));
       ++g_scene_starfield_counts.camera_frames;
       if (moved) ++g_scene_starfield_counts.camera_moves;
       for (u32 k = 0; k < 3; ++k) s->last_place[k] = world.r[k].w;
